When a Quil item's image differs from the picture its plain widget draws, `differenceFromWidget` gives only the first differing pixel or the two sizes. That does not say whether one edge pixel or the whole picture is wrong. It also does not say whether the widget failed to take over one of the component's property values. Make the mismatch text explain itself: keep today's wording at the start, then add the extent and strength of a pixel mismatch, and any published property whose value differs between component and widget. Matching pictures must still give an empty string.

`differenceFromWidget` builds a fresh widget of the component's class, copies the component's properties into it twice, paints it and compares the result with the grabbed image. What a failing QML test can print is exactly the string this method returns. That string is therefore the only evidence a developer has, and today it is thin.

For equal sizes, the present loop returns at the first unequal pixel in reading order, with the item's colour and the widget's. One stray pixel at a rounded corner and a completely different picture can produce the same kind of message. For unequal sizes, the text holds only four numbers. In both cases the next step is to add temporary output and run the test again.

The second weakness is in `CopyProperties`. It ignores the result of `p.write`, and its own comment says that a value the target refuses is silently left as it was. The caller works around one such case by copying twice, because a `Position` written before `MaxPosition` is held to the old range. If a component needs a third pass, or a setter adjusts what it receives, the widget is painted in another state. The test then reports a pixel, although the item may have drawn its picture correctly.

I do not want a refused value to become a failure by itself. Some setters may legitimately normalise a value, and a comparison that passes today would then start to fail even though the pictures agree. The images therefore remain the only criterion. The property values are compared only after the images have been found to differ, and they only add to the explanation. A run in which everything matches still returns the empty string and does no property comparison.

Checking the return value of `p.write` would be the smaller step, but it is not enough. As far as I know, Qt's result says whether the setter could be called with that value, not whether the object kept it. A clamping setter would count as a success. Reading the property from both objects afterwards answers the real question, which is whether the widget was in the component's state when it was painted.

The comparison has to walk the same properties as the copy: stored, writable, not `objectName`, and one level into part objects. Two separate loops with the same conditions would drift apart. I turn the existing loop into a template, `VisitProperties`, which calls a visitor for each pair and passes a path such as `Font.Height`. `CopyProperties` becomes a visitor that writes, and `UnequalProperties` becomes one that compares. The order of the writes and the conditions for them stay as they are. The `parts` flag moves into the walk, so the two calls in `differenceFromWidget` no longer pass it.

Some differences are expected and would only be noise. The widget is placed at the origin by `SetBounds` after the copies, so `Left` and `Top` may differ from the component's without meaning anything. The filter tests the full path, so a property called `Left` inside a part is still compared. Properties that `QWidget` itself declares, `geometry` for example, repeat that placement or describe the window, so `UnequalProperties` skips them through `enclosingMetaObject`. The library's own properties, including `Width` and `Height`, remain in the comparison.

There is one trap in comparing `QVariant` values. For a type without an equality operator, two variants compare as unequal even when they hold the same data. Such a property would appear in every report and point the reader in the wrong direction. I therefore ask `p.metaType().isEqualityComparable()` first and leave those properties out. For the same reason the text for an empty list says "no compared property differs" rather than claiming that all properties are equal.

The values are printed through `QDebug`, because the properties include enumerations and library types as well as numbers and strings. An integer then appears as `QVariant(int, 150)`, which is wordy but also shows the type. The three strings for each property go into a single multi-argument `arg` call, so a caption that contains a percent sign followed by a digit cannot be taken for a placeholder.

For the pixels, `ComparePixels` scans the whole image instead of stopping early. It records the first unequal position, the number of unequal pixels, the rectangle that encloses them and the largest difference in any of the four channels. The scan is in the same row order, so the first position is the one reported today. When the images are equal, the present loop also visits every pixel, so a passing test does about the same work. Only a failing test scans further than before.

Take a 20x10 picture in which pixel (10,5) is black in the item and white in the widget, and pixel (12,7) is `#ff808080` in the item and white in the widget. Today the result is "pixel (10,5): item #ff000000, widget #ffffffff". With the new code that text is followed by "; 2 of 200 pixels differ, within 3x3 at (10,5), by up to 255 in a channel". If the properties agree, "; no compared property differs" ends the text, and the search moves to the drawing or the host data.

Now suppose that the component has an integer `Position` of 150 and the widget has stayed at 100. The present text shows only where the two pictures first part. The new text ends with "; unequal properties: Position (item QVariant(int, 150), widget QVariant(int, 100))", which leads straight to the copy. The agreeing case is informative too: the properties are copied during this call, while the image was grabbed earlier, so a component that changed in between gives differing pixels and no unequal property.

Since a size mismatch returns before any pixel is read, it gets the property part but no pixel summary. That is useful for components that derive their own size from other properties, because the responsible property is then probably in the list. The results for something that is not a Quil item, not a grab result or not an image keep their wording, because there is nothing further to explain in those cases.

The method's signature does not change, and its contract is that an empty string means equal and anything else describes the first difference. Both mismatch texts still begin with exactly the words they use today, so a check for emptiness or for that beginning keeps working. Only a test that compares the complete mismatch text would notice the longer one, and I still have to check that none does. A test of the new behaviour should pin down the empty result for a matching item, the count and rectangle for a known difference, and the appearance of a property whose value the widget does not hold.

@@ -3,8 +3,9 @@
  * compares it pixel by pixel with the item's grabbed image. differenceFromWidget creates a fresh
  * widget of the component's exact class and copies the component's stored properties into it,
  * twice. It then sizes the widget, copies data that only a graph's or curve's host sets, paints
- * it, and reports the first mismatch. The other methods give QML the registered type names, a raw
- * component property and a point to press on a fader.
+ * it, and reports the first mismatch, followed by how far the pictures differ and by the
+ * properties whose values the widget does not share with the component. The other methods give QML
+ * the registered type names, a raw component property and a point to press on a fader.
  */
 #include "WidgetPictures.h"
 
@@ -16,36 +17,84 @@
 #include "qml/QuilItem.h"
 #include "widgets/GFader.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QQuickItemGrabResult>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Copies the stored, writable properties, one level into part objects (an
-// indicator, a scale) as the window-description writer would store them.
-void CopyProperties(const QObject& from, QObject& to, bool parts)
+// Calls visit(property, source, target, name) for the stored, writable
+// properties, one level into part objects (an indicator, a scale) as the
+// window-description writer would store them. name is the property's path from
+// the control, "Font.Height" for a part's property; prefix is the part's share.
+template <class Visit>
+void VisitProperties(const QObject& from, QObject& to, const QString& prefix, bool parts, const Visit& visit)
 {
     // propertyCount includes inherited properties, so QObject's own objectName is among them and
     // has to be skipped below.
     const QMetaObject* meta = from.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
-        // A property holding a QObject pointer is a part. The pointer itself is never written.
-        // Instead, the source part's properties go into the part the target already has, and only
-        // when parts is true, so the recursion stops after one level.
+        const QString name = prefix + QLatin1String(p.name());
+        // A property holding a QObject pointer is a part. The pointer itself is never visited.
+        // Instead, the source part's properties are paired with those of the part the target
+        // already has, and only when parts is true, so the recursion stops after one level.
         if (p.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
             QObject* source = p.read(&from).value<QObject*>();
             QObject* target = p.read(&to).value<QObject*>();
             // A null part on either side is passed over.
             if (parts && source && target)
-                CopyProperties(*source, *target, false);
+                VisitProperties(*source, *target, name + QLatin1Char('.'), false, visit);
         } else if (p.isWritable() && p.isStored() && QByteArray(p.name()) != "objectName") {
-            // The result of the write is not checked, so a value the target refuses is silently
-            // left as it was.
-            p.write(&to, p.read(&from));
+            visit(p, from, to, name);
         }
     }
+}
+
+// Copies the visited properties. The result of a write is not checked here: a
+// value the target refuses or alters is named by UnequalProperties, once the
+// pictures are found to differ.
+void CopyProperties(const QObject& from, QObject& to)
+{
+    VisitProperties(from, to, QString(), true,
+        [](const QMetaProperty& p, const QObject& source, QObject& target, const QString&) {
+            p.write(&target, p.read(&source));
+        });
+}
+
+// A property value of any type as text, with its type: "QVariant(int, 5)".
+QString ValueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The visited properties whose values differ, each with both values.
+QStringList UnequalProperties(const TControl& item, TControl& widget)
+{
+    QStringList unequal;
+    VisitProperties(item, widget, QString(), true,
+        [&unequal](const QMetaProperty& p, const QObject& source, QObject& target, const QString& name) {
+            // The widget is painted at the origin wherever the component lies, and QWidget's own
+            // properties repeat that place or describe the window.
+            if (p.enclosingMetaObject() == &QWidget::staticMetaObject
+                || name == QLatin1String("Left") || name == QLatin1String("Top"))
+                return;
+            // QVariant calls any two values of a type without an equality operator unequal.
+            if (!p.metaType().isEqualityComparable())
+                return;
+            const QVariant shown = p.read(&source);
+            const QVariant copied = p.read(&target);
+            if (shown != copied)
+                unequal << QStringLiteral("%1 (item %2, widget %3)")
+                               .arg(name, ValueText(shown), ValueText(copied));
+        });
+    return unequal;
 }
 
 // The data a graph's host gave it, which no property holds: the series, the
@@ -119,6 +168,54 @@
 // "#ff000000".
 QString Hex(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
 
+// How two pictures of one size differ.
+struct TPixelDifferences {
+    QPoint First;    // the first unequal pixel in reading order
+    QRect Area;      // the smallest rectangle around all unequal pixels
+    int Count = 0;   // unequal pixels; 0 when the pictures are equal
+    int Largest = 0; // the largest difference in one channel, alpha included
+};
+
+TPixelDifferences ComparePixels(const QImage& item, const QImage& widget)
+{
+    TPixelDifferences d;
+    for (int y = 0; y < item.height(); ++y)
+        for (int x = 0; x < item.width(); ++x) {
+            const QRgb a = item.pixel(x, y);
+            const QRgb b = widget.pixel(x, y);
+            if (a == b)
+                continue;
+            if (d.Count++ == 0)
+                d.First = QPoint(x, y);
+            d.Area |= QRect(x, y, 1, 1);
+            d.Largest = std::max({d.Largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return d;
+}
+
+// The first unequal pixel, with the item's colour before the widget's, then the extent of them all.
+QString PixelText(const TPixelDifferences& d, const QImage& item, const QImage& widget)
+{
+    const QString first = QStringLiteral("pixel (%1,%2): item %3, widget %4")
+        .arg(d.First.x()).arg(d.First.y()).arg(Hex(item.pixel(d.First)), Hex(widget.pixel(d.First)));
+    const QString extent =
+        QStringLiteral("; %1 of %2 pixels differ, within %3x%4 at (%5,%6), by up to %7 in a channel")
+            .arg(d.Count).arg(item.width() * item.height())
+            .arg(d.Area.width()).arg(d.Area.height()).arg(d.Area.x()).arg(d.Area.y())
+            .arg(d.Largest);
+    return first + extent;
+}
+
+// Adds to a mismatch whether the widget was in the component's state at all.
+QString WithProperties(const QString& mismatch, const TControl& item, TControl& widget)
+{
+    const QStringList unequal = UnequalProperties(item, widget);
+    if (unequal.isEmpty())
+        return mismatch + QStringLiteral("; no compared property differs");
+    return mismatch + QStringLiteral("; unequal properties: ") + unequal.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Drops the first character of each library class name and upper-cases the next, so
@@ -164,9 +261,9 @@
     std::unique_ptr<TControl> widget(qobject_cast<TControl*>(cls->Create(nullptr)));
     // Twice: a value copied before its range (Position before MaxPosition)
     // is held to the old range the first time.
-    CopyProperties(shown, *widget, true);
+    CopyProperties(shown, *widget);
     // The second pass sees the ranges that the first pass already set.
-    CopyProperties(shown, *widget, true);
+    CopyProperties(shown, *widget);
     // Sizing comes after the property copies and before the host data, using the shown component's
     // width and height at the origin.
     widget->SetBounds(0, 0, shown.width(), shown.height());
@@ -179,18 +276,17 @@
     const QImage actual = result->image().convertToFormat(QImage::Format_ARGB32);
     if (actual.isNull())
         return QStringLiteral("no image");
-    // A size mismatch is reported before any pixels are compared, for example "size 100x40, widget
-    // 100x41".
-    if (actual.size() != expected.size())
-        return QStringLiteral("size %1x%2, widget %3x%4")
+    // A size mismatch is reported before any pixels are compared; the text then begins, for
+    // example, "size 100x40, widget 100x41".
+    if (actual.size() != expected.size()) {
+        const QString sizes = QStringLiteral("size %1x%2, widget %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
-    // Scans row by row, so the reported pixel is the first difference in reading order, with the
-    // item's colour before the widget's.
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1,%2): item %3, widget %4")
-                    .arg(x).arg(y).arg(Hex(actual.pixel(x, y)), Hex(expected.pixel(x, y)));
+        return WithProperties(sizes, shown, *widget);
+    }
+    // The pictures alone decide. The properties are compared only to explain a mismatch.
+    const TPixelDifferences differences = ComparePixels(actual, expected);
+    if (differences.Count > 0)
+        return WithProperties(PixelText(differences, actual, expected), shown, *widget);
     // An empty string means every pixel matched.
     return {};
 }
